Several checks in the vehicle controller tests can pass while the behaviour they describe is broken. The zero torque at a speed limit may be left over from an earlier frame, the undriven vehicle's zeros could come from a stick that never arrived, and the miles-per-hour check can accept the other speed unit. The reverse pedal is never seen to pull, and one tyre stands in for all four. Tighten these cases so that each fails when its behaviour breaks. Keep the existing checks and leave the controller as it is.

The weakness is the same in each of these tests: the expected value is one that the car may already have, or would also have if the code under test did nothing. A zero torque is the clearest example. It proves that the motor was cut only if the torque was known to be non-zero just before, and the present lines mostly do not establish that.

The forward limit shows it well. The test drives for 200 frames with a limit of 8, then writes `currentSpeed = 8`, calls `Drive` and expects zero torque on `wheelRL`. By then the car is probably hovering around the limit, so the last frame may already have left the torque at zero. If `Drive` returned early without touching the wheel, the check could still pass.

I therefore want a call just under the limit first. With `currentSpeed` at 7.9 the full stick must give exactly `maxTorque`, and with 8 the same wheel must then read zero. The present lines give one observation, 0 at speed 8, which may be stale. The new lines give `maxTorque` at 7.9 and then 0 at 8, with no frame between, so only the second `Drive` call can account for the zero. The 7.9 call also catches a limiter that cuts the motor slightly too early.

In reverse the test already has both sides of the boundary, but in the weaker order: 4 must give zero, then 3.9 must give negative torque. The first zero can be stale in the same way. I keep that pair and return to 4 afterwards. Since the 3.9 call has just been checked to leave a negative torque, the final zero has to be produced by `Drive`. Swapping the two existing calls would be shorter, but then the negative value at 3.9 could be the leftover one, so going there and back is the sounder sequence.

Another option for both limits is to write a marker torque into the wheel before calling `Drive`. I prefer to let the controller produce the non-zero value itself, because that needs no assumption about writing to a wheel from outside and checks a second useful fact along the way.

The vehicle that the player does not drive has a different form of the problem. It expects no torque and no steering after `stick(0.5f, 1)`, but nothing shows that this stick reached the controller at all. A rig with broken input would give the same zeros. The natural control is to leave the stick where it is, set `isPlayer` to true and step the world. All four wheels should then carry half of `maxTorque` and the front left wheel should steer at `maxSteer`. I release the handbrake before that, because I do not want the torque expectation to depend on how the controller combines braking and driving, and the release gives a check that the brake torque returns to zero. I step two frames rather than one, so that a fixed step certainly falls in between even if rounding delays one.

The pedal test claims that releasing accelerate wins although reverse is held. At present it never shows that the reverse press did anything. If pressing reverse were ignored, `throttleInput` would go from 1 to 0 on the release and the check would pass. After the change, the shared throttle must be negative once reverse goes down, and a `DriveMobile` call must give negative torque on all four wheels. I check the sign and not an exact figure, since the direction is what the reverse pedal promises.

That also gives the release something to undo. The present lines look only at the steering after the release, although a released pedal is mainly about the motor. The new lines expect zero torque on the four wheels, which had negative torque one call earlier. The later part, where the axes drive and reverse is pressed again, checks only the controller's own `throttleInput`. I add the wheels there too, because a pedal that reached them by another route would otherwise go unnoticed.

The speed check is a matter of margins. It compares `speedPlayer` with the body's speed times 2.2369363 and allows 0.5. The nearby comment says that this differs from `currentSpeed`, which is twice the metres per second. At 1 m/s the correct reading is about 2.24 and the wrong unit reads 2, a difference of about 0.24 that the margin accepts. The two units are more than 0.5 apart only above roughly 2.1 m/s, and a drive of 30 frames may not get there.

Narrowing the margin is risky, because the body has probably moved on by one physics step since the speed was stored. Comparing `speedPlayer` directly with `currentSpeed` avoids that lag, as the controller's only per-step hook is `fixedUpdate` and both values are presumably written there from the same velocity. For a car at 1 m/s the new check sees 2.24 against 2 and passes. If the shared speed were stored in the wrong unit, it would see 2 against 2 and fail, while the existing check would still pass.

The tyre test assigns only `tires.wheelFL`, so a controller that placed rear tyres on front wheels, or forgot them, would pass. I give each wheel its own tyre and compare each with its own `worldPose`, keeping the tolerance of 0.2. Neighbouring wheels in the rig are at least 1.2 apart, so a swapped tyre is far outside it. The wheel name goes into the failure message, because four identical assertions in a loop would otherwise be hard to tell apart.

The existing expectations and their tolerances stay. What remains to be confirmed by running the tests is mainly that `Drive` and `DriveMobile` apply torque within the call, which the existing direct calls already rely on, and that the controller places all four tyres in the same way.

@@ -121,6 +121,15 @@
   EXPECT_EQ(cart.cs->wheels.wheelFL->steerAngle, 0.0f);
   EXPECT_FLOAT_EQ(cart.cs->wheels.wheelRR->brakeTorque, cart.cs->handBrakeTorque);
   EXPECT_FLOAT_EQ(cart.body->drag, 10.0f);
+
+  // The same stick, still held, has to drive the car once the player takes it over. Without this,
+  // the zeros above could also come from a stick that never reached the controller.
+  cart.input->setButtonUp("Jump");
+  cart.cs->isPlayer = true;
+  cart.frames(2);
+  for (float t : cart.torques()) EXPECT_NEAR(t, 0.5f * cart.cs->maxTorque, 1.0f);
+  EXPECT_NEAR(cart.cs->wheels.wheelFL->steerAngle, cart.cs->maxSteer, 0.1f);
+  EXPECT_FLOAT_EQ(cart.cs->wheels.wheelRR->brakeTorque, 0.0f) << "the handbrake is let go";
 }
 
 TEST(CarControlCS, aHalfStickDrivesWithHalfTorqueUnderHeavyDragAndOnlyAFullOneCoasts) {
@@ -144,7 +153,11 @@
   // The limit is 8, so this leaves 1.5 units for overshoot.
   EXPECT_LT(cart.cs->currentSpeed, 9.5f) << "it levels off at the limit";
   // Written by hand, with Drive called directly and no frame between, to test the boundary itself:
-  // a speed equal to the limit already cuts the motor.
+  // just under the limit the motor still pulls, and a speed equal to the limit already cuts it. The
+  // pull comes first because the frames above may have left the torque at zero.
+  cart.cs->currentSpeed = 7.9f;
+  cart.cs->Drive();
+  EXPECT_FLOAT_EQ(cart.cs->wheels.wheelRL->motorTorque, cart.cs->maxTorque);
   cart.cs->currentSpeed = 8;
   cart.cs->Drive();
   EXPECT_EQ(cart.cs->wheels.wheelRL->motorTorque, 0.0f);
@@ -171,6 +184,11 @@
   cart.cs->currentSpeed = 3.9f;
   cart.cs->Drive();
   EXPECT_LT(cart.cs->wheels.wheelRL->motorTorque, 0.0f);
+  // Back to the limit: the first zero may have been left by the frames above, but here the torque is
+  // known to be negative, so this zero is Drive's own doing.
+  cart.cs->currentSpeed = 4;
+  cart.cs->Drive();
+  EXPECT_EQ(cart.cs->wheels.wheelRL->motorTorque, 0.0f);
 }
 
 TEST(CarControlCS, thePedalsDriveThroughDriveMobileAndAReleasedPedalClearsTheThrottle) {
@@ -197,17 +215,25 @@
   // Reverse goes down before accelerate comes up, so the two presses overlap on the one shared
   // throttle.
   reverse->onPointerDown(e);
+  // The reverse press has to be seen working, or the release below would say nothing about a
+  // reverse pedal that is held.
+  EXPECT_LT(game::ControllerPointerUI::throttleInput, 0) << "the later press takes the throttle";
+  cart.cs->DriveMobile();
+  for (float t : cart.torques()) EXPECT_LT(t, 0.0f) << "the reverse pedal pulls backwards";
   accelerate->onPointerUp(e);
   EXPECT_EQ(game::ControllerPointerUI::throttleInput, 0) << "the release wins though reverse is held";
   right->onPointerUp(e);
   cart.cs->DriveMobile();
+  // Every wheel was pulling backwards one call ago, so these zeros come from the release.
+  for (float t : cart.torques()) EXPECT_EQ(t, 0.0f);
   EXPECT_EQ(cart.cs->wheels.wheelFR->steerAngle, 0.0f);
   cart.cs->mobileInput = false;
-  // Reverse is down during the next call, so a non-zero throttle on the controller would mean the
-  // pedals had been read.
+  // Reverse is down during the next call, so a non-zero throttle on the controller or torque on a
+  // wheel would mean the pedals had been read.
   reverse->onPointerDown(e);
   cart.cs->DriveMobile();
   EXPECT_EQ(cart.cs->throttleInput, 0) << "DriveMobile does nothing while the axes drive";
+  for (float t : cart.torques()) EXPECT_EQ(t, 0.0f);
   reverse->onPointerUp(e);
 }
 
@@ -289,6 +315,9 @@
   cart.stick(1);
   // Here 10 m/s reads about 22.4, unlike currentSpeed, which would read 20.
   EXPECT_NEAR(game::CarControlCS::speedPlayer, glm::length(cart.body->velocity()) * 2.2369363f, 0.5f);
+  // Below about 2.1 m/s the two units differ by less than that margin, so they are also compared with
+  // each other: for a moving car the miles per hour are always the larger number.
+  EXPECT_GT(game::CarControlCS::speedPlayer, cart.cs->currentSpeed);
   game::CarControlCS::speedPlayer = 42.9f;
   lp::SceneObject* label = cart.world.createObject("Speed");
   auto* text = label->addBehaviour<lp::Text>();
@@ -302,13 +331,30 @@
 
 TEST(CarControlCS, theTyresSitOnTheirWheelsAndTheDialTurnsAgainstTheHeading) {
   Cart cart;
-  lp::SceneObject* tyre = cart.world.createObject("Tyre");
-  cart.cs->tires.wheelFL = tyre;
+  // Each wheel gets a tyre of its own. The wheels are at least 1.2 apart, so a tyre put on the wrong
+  // one is far outside the margin below.
+  struct Fitted {
+    const char* name;
+    lp::SceneObject* tyre;
+    lp::VehicleWheel* wheel;
+  };
+  const Fitted fitted[] = {
+      {"FL", cart.world.createObject("TyreFL"), cart.cs->wheels.wheelFL.get()},
+      {"FR", cart.world.createObject("TyreFR"), cart.cs->wheels.wheelFR.get()},
+      {"RL", cart.world.createObject("TyreRL"), cart.cs->wheels.wheelRL.get()},
+      {"RR", cart.world.createObject("TyreRR"), cart.cs->wheels.wheelRR.get()},
+  };
+  cart.cs->tires.wheelFL = fitted[0].tyre;
+  cart.cs->tires.wheelFR = fitted[1].tyre;
+  cart.cs->tires.wheelRL = fitted[2].tyre;
+  cart.cs->tires.wheelRR = fitted[3].tyre;
   cart.stick(1, 1);
-  lp::Vec3 p;
-  lp::Quat q;
-  cart.cs->wheels.wheelFL->worldPose(p, q);
-  EXPECT_LT(glm::length(tyre->position() - p), 0.2f);
+  for (const Fitted& f : fitted) {
+    lp::Vec3 p;
+    lp::Quat q;
+    f.wheel->worldPose(p, q);
+    EXPECT_LT(glm::length(f.tyre->position() - p), 0.2f) << "tyre " << f.name;
+  }
 
   lp::SceneObject* dial = cart.world.createObject("Dial");
   auto* rotation = dial->addBehaviour<game::WheelRotation>();
